When a query run leaves both failed and unfinished keywords, using one of the two offers discards the other. After "重试失败的关键词" the unfinished keywords are no longer offered, and after "继续未完成的查询" the earlier failures and their reasons are gone, so the user has to work out which keywords were never answered. While the program stays open, the offer that was not used should remain after such a run, joined by whatever that run leaves. Earlier failures should also stay in the failure list while the unfinished keywords are being asked. Starting new keywords from the page still replaces both offers.

A run can end with two kinds of leftovers, and the page keeps them in `failed_` and `unfinished_`. Both come from the same `QueryRun`: the closure posted at the end of `run` assigns `left->first` to one and `left->second` to the other. That is right for a run of new keywords, because such a run covers everything the page has to remember. It is wrong for a retry or a continue, because these ask only one of the two sets.

Take keywords A, B, C and D, where A succeeds, B fails and the login expires before C and D are asked. The page then holds B in `failed_` and C and D in `unfinished_`. The user logs in again and clicks the retry button, and `startPlan` gets a plan with B alone. If B succeeds, both plans of that run are empty. The present closure assigns them over the members and calls `runEnded(0, 0)`, so C and D are no longer offered although nothing has asked them. With the new lines C and D are still in `unfinished_` when the retry ends, and the panel gets `runEnded(0, 2)`.

The opposite order loses information too. Suppose the user continues C and D first, C succeeds and D fails. Today `failed_` ends up with D alone, and the panel's list holds D alone, so B and its reason have vanished. Afterwards the plan holds B and then D, the list shows both with their reasons, and the panel gets `runEnded(2, 0)`.

The simplest rule I can find is that a plan leaves its member when it is started. `retryFailed` and `continueUnfinished` use `std::exchange`, so whatever still sits in the members during the run is exactly what that run does not ask. At the end the closure joins the run's leftovers to it. Passing the other plan to `run` as an argument would be more explicit, but `run` is declared in the header with a fixed signature, and the members already have the right lifetime and are used on the window thread only. `startPlan` still returns early for an empty plan, and exchanging an empty plan loses nothing.

A run started from the page's inputs must still replace both offers. `runFromInputs` therefore posts a closure that empties both members before it calls `run`. The post goes through the window thread, in order with the closures that `run` posts later, so the worker does not touch the members directly. Without this step a fresh run would collect leftovers from an unrelated one.

The part that needs most care is `takesOver`. According to the contract of `RunPlan`, it names the kept run whose keywords the plan holds, and running the plan takes that kept run over as a whole. When the retry of B has taken the old run over, the plan with C and D still names a run that is gone from the queue. Starting it unchanged would probably be refused as taken, and the user would read that another program has continued these keywords, which is false. So `joinedOffer` clears `takesOver` and `takesOverHolder` when they name the run that was just taken over, and the plan is then treated as new keywords.

If the run leaves something of the same kind, the joined plan keeps the identity of the run that just ended, and the waiting keywords go in front of its tasks. A plan can name only one kept run, so an older kept run whose keywords were joined this way is not taken over and may be offered again at the next start. That costs the user a redundant offer rather than a lost keyword, and I accept it.

The branch for `takenElsewhere` needs the same distinction. Today it empties both members, which is right when both belong to the run that the other copy took, because that copy now holds both sets. However, after a retry the two offers can come from different runs. I compare each offer's `takesOver` with the one the refused plan carried and drop only the matching offers. The panel then gets the remaining counts instead of fixed zeros, and these are still zero in the ordinary case where both offers came from the same kept run.

The reasons need separate handling, because `failedKeywordsOf` asks the `JobContext` of the current run, and that context knows nothing about failures from before. The panel already holds the earlier list with its reasons, so I copy `panel->failedKeywords()` on the window thread before `runStarted`, which probably resets the list. The copy is made only when `failed_` has tasks at that point. During a retry `failed_` is empty, so the list starts from nothing as it should.

That copy lives in a `shared_ptr` that the start, progress and end closures all capture. The worker only passes the pointer along, and the vector behind it is read and written on the window thread, so it needs no lock. Each progress step now shows the earlier failures followed by those of the current run. Without that, the failure count would omit B during the continued run and jump up again at the end. `joinedKeywords` and `joinedOffer` both put the earlier entries first, so the list and the plan agree in order.

One plan has one date range and one delay, so keywords from differently configured runs must not be joined. Normally the two offers share both values, since they descend from the same run. They could differ if a start click and a retry click fall close together and the two runs queue one behind the other. The closure at the start therefore drops any offer that `asksAlike` rejects. Today the assignment at the end of the run would replace that offer anyway, so nothing is lost that survives now.

The end text stays as it is. `runEndText` is given the counts of the run that just ended, and that is what the label describes. The commands on the panel describe what can still be asked, so after the retry of B the label may report a clean run while the continue command stands for C and D. I think that is the right reading of both.

This keeps the other offer in memory only. The retry still takes the kept run over when it begins, so C and D are probably not in the queue until they are continued. Writing them back as a second kept run would raise the question of which run counts as newest at the next start, and it would make a joined plan depend on two kept runs. That is a decision about the queue, not about this class.

Tests should start from a stored or finished run with one failed and two unfinished keywords. After a successful retry the two unfinished ones must still be offered, and continuing them must really ask them rather than report a takeover. After a continue, the first failure must still be listed with its reason, both during the run and afterwards. A further case should start new keywords from the page and check that neither old offer survives. The last one should let another copy take the kept run first and check that both offers disappear.

@@ -1,6 +1,7 @@
 #include "advanced/query_page_runs.h"
 
 #include <QPushButton>
+#include <utility>
 
 #include "advanced/run_panel.h"
 #include "queries/failure_reasons.h"
@@ -40,9 +41,43 @@
     return list;
 }
 
+// The failures of before a run, then those of the run.
+std::vector<FailedKeyword> joinedKeywords(std::vector<FailedKeyword> earlier,
+                                          const std::vector<FailedKeyword>& ofRun) {
+    earlier.insert(earlier.end(), ofRun.begin(), ofRun.end());
+    return earlier;
+}
+
+// Whether the keywords of `offer` can join those of a run with these dates and this delay: a
+// plan has only one of each.
+bool asksAlike(const RunPlan& offer, const DateRange& dates, int delayMs) {
+    return offer.dates.start == dates.start && offer.dates.end == dates.end &&
+           offer.delayMs == delayMs;
+}
+
+// What is on offer after a run: the keywords of `offer`, which it did not ask, then those it
+// left itself. `takenOver` is the kept run it continued; that one is gone from the queue, so
+// an offer that came from it now stands for new keywords.
+RunPlan joinedOffer(RunPlan offer, RunPlan left, const std::string& takenOver) {
+    if (left.tasks.empty()) {
+        if (offer.takesOver == takenOver) {
+            offer.takesOver.clear();
+            offer.takesOverHolder.clear();
+        }
+        return offer;
+    }
+    left.tasks.insert(left.tasks.begin(), offer.tasks.begin(), offer.tasks.end());
+    return left;
+}
+
 }  // namespace
 
 void QueryPageRuns::runFromInputs(JobContext& job) {
+    // New keywords replace whatever was on offer.
+    window_.postToWindow([this] {
+        failed_ = {};
+        unfinished_ = {};
+    });
     const QueryRunInputs inputs = readQueryRunInputs(job);
     run(job, planOfKeywords(inputs.keywords, inputs.dates, inputs.delayMs));
 }
@@ -55,10 +90,18 @@
     asked.reserve(plan.tasks.size());
     for (const KeywordTask& task : plan.tasks) asked.push_back(task.keyword);
     job.setAsked(std::move(asked), plan.dates);
+    const std::string takenOver = plan.takesOver;
+    // The failures on offer that this run does not ask, with their reasons (the list itself is
+    // touched on the window thread only).
+    auto earlier = std::make_shared<std::vector<FailedKeyword>>();
     // The strip is the window's: every change goes to the window thread in order with the
     // status texts, so the bar and the label never disagree.
-    window->postToWindow([this, panel, total, dates = plan.dates] {
+    window->postToWindow([this, panel, total, dates = plan.dates, delayMs = plan.delayMs,
+                          earlier] {
         lastDates_ = dates;
+        if (!asksAlike(failed_, dates, delayMs)) failed_ = {};
+        if (!asksAlike(unfinished_, dates, delayMs)) unfinished_ = {};
+        if (!failed_.tasks.empty()) *earlier = panel->failedKeywords();
         panel->runStarted(total);
         if (runStarted_) runStarted_();
     });
@@ -67,23 +110,29 @@
     const JobContext* context = &job;
     auto running = std::make_shared<const QueryRun*>(nullptr);
     QueryRun queryRun(std::move(plan), store_.get(), page_,
-                      [window, panel, context, running](const RunProgress& progress) {
+                      [window, panel, context, running, earlier](const RunProgress& progress) {
                           const long long delayed = context->delayedMs();
                           std::vector<FailedKeyword> failed;
                           if (*running) failed = failedKeywordsOf((*running)->retryPlan(), context);
-                          window->postToWindow([panel, progress, delayed, failed] {
+                          window->postToWindow([panel, progress, delayed, earlier, failed] {
                               panel->progressed(progress, delayed);
-                              panel->setFailedKeywords(failed);
+                              panel->setFailedKeywords(joinedKeywords(*earlier, failed));
                           });
                       });
     *running = &queryRun;
     if (queryRun.takenElsewhere()) {
         // Another copy of the program continued these keywords since they were offered here.
         job.setFinishedText(toText(QStringLiteral("这些关键词已由另一个程序继续查询")));
-        window->postToWindow([this, panel] {
-            failed_ = {};
-            unfinished_ = {};
-            panel->runEnded(0, 0);
+        // The other offer went with them if it came from the same kept run; else it stays.
+        window->postToWindow([this, panel, earlier, takenOver] {
+            if (failed_.takesOver == takenOver) {
+                failed_ = {};
+                earlier->clear();
+            }
+            if (unfinished_.takesOver == takenOver) unfinished_ = {};
+            panel->setFailedKeywords(*earlier);
+            panel->runEnded(static_cast<long long>(failed_.tasks.size()),
+                            static_cast<long long>(unfinished_.tasks.size()));
         });
         return;
     }
@@ -99,10 +148,10 @@
                                             job.loginRanOut()));
     auto failedKeywords =
         std::make_shared<std::vector<FailedKeyword>>(failedKeywordsOf(left->first, &job));
-    window->postToWindow([this, left, failedKeywords] {
-        failed_ = std::move(left->first);
-        unfinished_ = std::move(left->second);
-        panel_->setFailedKeywords(std::move(*failedKeywords));
+    window->postToWindow([this, left, failedKeywords, earlier, takenOver] {
+        failed_ = joinedOffer(std::move(failed_), std::move(left->first), takenOver);
+        unfinished_ = joinedOffer(std::move(unfinished_), std::move(left->second), takenOver);
+        panel_->setFailedKeywords(joinedKeywords(std::move(*earlier), *failedKeywords));
         panel_->runEnded(static_cast<long long>(failed_.tasks.size()),
                          static_cast<long long>(unfinished_.tasks.size()));
     });
@@ -117,11 +166,12 @@
 }
 
 void QueryPageRuns::retryFailed() {
-    startPlan(failed_);
+    // The plan leaves the offers as it starts: what stays there is what the run does not ask.
+    startPlan(std::exchange(failed_, {}));
 }
 
 void QueryPageRuns::continueUnfinished() {
-    startPlan(unfinished_);
+    startPlan(std::exchange(unfinished_, {}));
 }
 
 void QueryPageRuns::resume() {
